The media library choice test covers Cancel only with the preselected row still current. Also check Cancel after the user has picked another row, and with no current row, for images and sounds. An abandoned pick must not come back as the chosen file.

In `choice_data()` the single Cancel case per library uses the plain action `"cancel"`, so `choice()` presses the button while the row that showing preselected is still current. The more realistic sequence is to open the library, pick a different file and then change one's mind. That is where a stale choice could leak out, and no row exercises it. Ok already has both variants, one with another row picked and one with the current row cleared, so Cancel is the thinner half of the table.

The cause lies in how `choice()` reads the action. Only the branch for actions that start with `"ok"` looks at `target` to move or clear the current row, and Cancel is matched by exact equality. With the image values, `"cancel Gross.png"` fails both comparisons and falls into the last branch, which emits `itemDoubleClicked` for Gross.png. That confirms the file instead of abandoning it. With the new lines the same action makes Gross.png current and presses `pushButton_Cancel`, so the expected outcome is an empty `m_str_selected` and the result 0. `"cancel none"` clears the current row first and expects the same outcome.

I test for `"double"` first and let Ok and Cancel share the row handling, because picking a row means the same for both buttons. A separate Cancel branch with its own copy of the `target` handling would also work, but then two copies would have to be kept in step. The plain actions keep their meaning: `"ok"` and `"cancel"` both give an empty `target`, which leaves the preselected row in place. The comment that describes the action column has to change too, since a name or `none` is now allowed after either button.

The expectation rests on the contract of `m_str_selected`, which the dialog's header describes as emptied by "Abbrechen" (Cancel), with no condition on the current row. The case without a current row is worth pinning because Ok keeps the preset in that situation, while Cancel must still drop it. Both new cases sit inside the loop over `Images` and `Sounds`, so each library gets them under its own row name.

@@ -323,9 +323,9 @@
     QCOMPARE(row_names(d->tree(), true).size(), d->tree()->topLevelItemCount());
 }
 
-// The action column is a small language: "ok" presses Ok as things stand, "ok NAME" picks that row
-// first, "ok none" clears the current row first, "cancel" presses Cancel and "double NAME"
-// double-clicks a row. The results 1 and 0 are QDialog's Accepted and Rejected.
+// The action column is a small language: "ok" and "cancel" press their button as things stand. A
+// row name after either one picks that row first, and "none" clears the current row first. "double
+// NAME" double-clicks a row. The results 1 and 0 are QDialog's Accepted and Rejected.
 void Tst_Media_Libraries::choice_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -346,6 +346,10 @@
         // Cancel empties the choice instead of giving back the preset, so a caller has to look at
         // the result before it uses the name.
         QTest::newRow(qPrintable(QStringLiteral("%1 cancel").arg(n))) << k << a << "cancel" << "" << 0;
+        // Neither a row picked before Cancel nor, without a current row, the preset may come back
+        // as the choice.
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancel other row").arg(n))) << k << a << "cancel " + b << "" << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancel no row").arg(n))) << k << a << "cancel none" << "" << 0;
         QTest::newRow(qPrintable(QStringLiteral("%1 double click").arg(n))) << k << a << "double " + b << b << 1;
         QTest::newRow(qPrintable(QStringLiteral("%1 preset missing").arg(n))) << k << "fehlt.x" << "ok none"
                                                                               << "fehlt.x" << 1;
@@ -372,16 +376,14 @@
     // Takes what follows the first space: "ok Gross.png" gives "Gross.png", plain "ok" gives an
     // empty text, which leaves the preselected row in place.
     const QString target = action.section(QLatin1Char(' '), 1);
-    if (action.startsWith(QLatin1String("ok"))) {
+    if (action.startsWith(QLatin1String("double"))) {
+        emit d->tree()->itemDoubleClicked(row(d->tree(), target), 0);
+    } else {
         if (target == QLatin1String("none"))
             d->tree()->setCurrentItem(nullptr);
         else if (!target.isEmpty())
             d->tree()->setCurrentItem(row(d->tree(), target));
-        click(d, "pushButton_Ok");
-    } else if (action == QLatin1String("cancel")) {
-        click(d, "pushButton_Cancel");
-    } else {
-        emit d->tree()->itemDoubleClicked(row(d->tree(), target), 0);
+        click(d, action.startsWith(QLatin1String("ok")) ? "pushButton_Ok" : "pushButton_Cancel");
     }
     QCOMPARE(d->result(), result);
     QCOMPARE(d->m_str_selected, expected);
